A loaded world in the shipped-data tests is released by a plain call at the end of the test body or of each schedule's round. A fatal check that fails before that call leaves the world loaded, so a later test in the same process starts from leftovers and its failures mislead. The tests also never look at what a release leaves behind. I want every world these tests load to be released however the test ends, and I want a check, for every schedule case, that the horse, jockey, trainer and course tables are empty after release.

Both existing tests handle a world in the same way. They set the random state, write theWorld.schedule and theWorld.jumpsRacing, call initialiseWorld(0), look at the result and then call freeWorldData(). In the schedule test that last call is the final statement of each round of the loop. In the edited-name test it appears twice, once after each load.

The weakness is that the release depends on control reaching that statement. The course loop contains ASSERT_NE(venue, nullptr), and a failing ASSERT macro in googletest returns from the test function at once. It has to be fatal, because venue is dereferenced a few lines later, so turning it into an EXPECT is not an option. The price is that the return skips freeWorldData().

This matters because theWorld is a single global object. If the tests run in one process, the next test calls initialiseWorld on tables that still hold the old world. The header says only that this function builds a world, not that it clears an old one first, so the old objects are probably lost or mixed with the new ones. One broken course would then show up as several unrelated failures.

The second gap is that nothing checks the release itself. world_init.h states that freeWorldData frees every object of the world and leaves its tables empty. The tests rely on this between rounds, because each round fills the same globals again, yet they never test the claim. A table that kept stale pointers could go unnoticed, since the next load would overwrite most of them.

For the first gap I want a small class, loadedWorld, whose constructor performs the load and whose destructor calls freeWorldData(). C++ runs destructors on an early return as well as on a normal exit, which is exactly the case the plain call misses. The file already has this shape in shippedWorld, which restores the current folder in its destructor, so the new class follows an existing habit.

I considered calling freeWorldData() before each fatal check that might fail. That needs a branch at every such check, and any check written later would have to remember it. A fixture with TearDown would release once per test, but the schedule test loads four worlds in one body and the edited-name test loads two. A scoped object matches those lifetimes directly.

The constructor takes the schedule, the jumps setting and the seed. These are the three values both tests already set by hand before initialiseWorld(0), so nothing about the load changes: the schedule test keeps seed 1234u and the edited-name test keeps 99u for both of its loads. I delete the copy operations, because a copied guard would release the same world twice.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, and every loadedWorld is declared after the shippedWorld called here. The world is therefore freed while the scratch folder is still the current folder, as it is today, and only afterwards does the process move back and remove the folder. Inside the loop the guard lives for one round, so each world is gone before the next one is built.

Take schedule 1 without jumps and suppose the course at n = 5 is null. Today the ASSERT returns, freeWorldData() does not run, and the world of schedule 1 stays in the globals. With the guard the same ASSERT fails with the same message, but the destructor runs on the way out and the next test starts clean. The remaining schedule cases are still skipped in that run, as they are now.

The edited-name test has one subtlety. The first world must be gone before the name file is changed and loaded again, but the jockey's shipped name is still needed for the search. I declare shippedName outside a block and assign it inside, where the first guard lives. The string holds its own copy of the characters, so it stays valid after the block ends. The second guard lives to the end of the test, and the comparison with "Wanda Quickstep" happens while that world is still loaded.

For the second gap I want a test that loads each schedule case, lets the guard go out of scope and counts the non-null slots of the tables. The case table therefore moves from the body of the schedule test to namespace scope, so that both tests read the same four rows. Its values stay exactly as they are.

A check for zero is worthless if the tables were never filled, so the test first looks at the loaded world. The horse table must hold at least gameWorld::lastHorse objects and the jockey table at least gameWorld::lastJockey. The trainer table must hold some, and row 0 of the courses at least c.courses. For schedule 2 that means 66 or more courses while the world is loaded, and 0 in every course row afterwards. I use lower bounds because slot 0 may hold a blank object.

The counting goes through one helper, filledSlots, which works for the std::array tables and for the trainers vector alike. It counts pointers that are not null, so it accepts a vector that has been emptied as well as one that keeps its length with null entries; either is an empty table. Reporting one count per table also keeps a failure readable, where a check per slot could print thousands of lines for the horses. I leave out pBookmaker, which is a single pointer rather than a table, and the lists beside the world, because the header makes no clear promise about either.

One limit remains. If initialiseWorld itself threw, the constructor would not finish and the destructor would not run. The present code has the same limit, and nothing in the declaration suggests that the loader reports errors by exception, so I do not build anything around it. The checks of counts, foreign courses, trainers, jumps jockeys and edited names all keep their present expectations.

@@ -1,8 +1,12 @@
 // The shipped data files build a complete world of every schedule through the
-// game's own loaders, and leave the editable name copies behind.
+// game's own loaders, and leave the editable name copies behind. Releasing such
+// a world empties the tables it filled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,27 +53,49 @@
     fs::path previous;
 };
 
+// The world of one schedule, loaded for as long as the object lives. The destructor releases it,
+// so a fatal check that ends a test early leaves nothing loaded for the next one. Declared after
+// the shippedWorld, it goes while the scratch folder is still the current folder.
+class loadedWorld {
+public:
+    // The same seed before each load makes the random part of the world repeatable.
+    loadedWorld(int schedule, int jumps, std::uint32_t seed) {
+        setRandomState(seed);
+        theWorld.schedule = schedule;
+        theWorld.jumpsRacing = jumps;
+        initialiseWorld(0);
+    }
+    ~loadedWorld() { freeWorldData(); }
+    loadedWorld(const loadedWorld&) = delete;
+    loadedWorld& operator=(const loadedWorld&) = delete;
+};
+
+// The number of slots of a world table that hold an object.
+template <typename table>
+int filledSlots(const table& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const void* object) { return object != nullptr; }));
+}
+
 // The schedule and jumps setting to load, followed by the numbers the loaded world must show.
 struct scheduleCase {
     int schedule, jumps;
     int courses, abroad, flatCourses, firstJumpsCourse, firstJumpsTrainer, showcases;
 };
 
+// Schedule 1 is loaded without and with jumps: its courses stay the same, while the first
+// jumps trainer and the number of showcase races change.
+const scheduleCase scheduleCases[] = {
+    {1, 0, 65, 12, 48, 49, 0, 84}, {1, 1, 65, 12, 48, 49, 61, 116},
+    {2, 0, 66, 8, 66, 0, 0, 41},   {3, 0, 40, 10, 40, 0, 0, 59},
+};
+
 TEST(ShippedWorld, EveryScheduleLoadsThroughTheLoaders) {
     shippedWorld here;
-    // Schedule 1 is loaded without and with jumps: its courses stay the same, while the first
-    // jumps trainer and the number of showcase races change.
-    const scheduleCase cases[] = {
-        {1, 0, 65, 12, 48, 49, 0, 84}, {1, 1, 65, 12, 48, 49, 61, 116},
-        {2, 0, 66, 8, 66, 0, 0, 41},   {3, 0, 40, 10, 40, 0, 0, 59},
-    };
-    for (const scheduleCase& c : cases) {
+    for (const scheduleCase& c : scheduleCases) {
         SCOPED_TRACE("schedule " + std::to_string(c.schedule) + " jumps " + std::to_string(c.jumps));
-        // The same seed before each load makes the random part of the world repeatable.
-        setRandomState(1234u);
-        theWorld.schedule = c.schedule;
-        theWorld.jumpsRacing = c.jumps;
-        initialiseWorld(0);
+        // Released at the end of the round, before the next one fills the same globals again.
+        const loadedWorld world(c.schedule, c.jumps, 1234u);
         EXPECT_EQ(theSeasonTable.courseCount, c.courses);
         EXPECT_EQ(theSeasonTable.fSectionCourseCount, c.abroad);
         EXPECT_EQ(theSeasonTable.flatCourseCounts[c.schedule], c.flatCourses);
@@ -78,7 +104,8 @@
         EXPECT_EQ(theWorld.showcaseRaces.count(c.schedule), c.showcases);
         for (int n = 1; n <= c.courses; ++n) {
             const course* venue = theWorld.courses[0][static_cast<std::size_t>(n)];
-            // A fatal check, because the pointer is used straight after it.
+            // A fatal check, because the pointer is used straight after it. The world is still
+            // released when the check ends the test.
             ASSERT_NE(venue, nullptr) << n;
             // The courses abroad close the flat venues (the UK's jumps courses follow).
             const int lastAbroad = c.schedule == 1 ? 48 : c.courses;
@@ -98,8 +125,6 @@
             // off.
             EXPECT_EQ(jockey->isJumpsJockey != 0, j >= 121 && j <= 220) << j;
         }
-        // Each world is released before the next round fills the same globals again.
-        freeWorldData();
     }
     // The first loads left the editable copies of the names they read.
     for (const char* copy : {"1/edited names/trainers.txt", "1/edited names/trainers_j.txt",
@@ -109,18 +134,39 @@
     }
 }
 
+TEST(ShippedWorld, AReleasedWorldLeavesItsTablesEmpty) {
+    shippedWorld here;
+    for (const scheduleCase& c : scheduleCases) {
+        SCOPED_TRACE("schedule " + std::to_string(c.schedule) + " jumps " + std::to_string(c.jumps));
+        {
+            const loadedWorld world(c.schedule, c.jumps, 1234u);
+            // The tables are seen filled first, so the zeros below are the work of the release.
+            // Slot 0 may hold a blank object, hence the lower bounds.
+            EXPECT_GE(filledSlots(theWorld.horses), gameWorld::lastHorse);
+            EXPECT_GE(filledSlots(theWorld.jockeys), gameWorld::lastJockey);
+            EXPECT_GT(filledSlots(theWorld.trainers), 0);
+            EXPECT_GE(filledSlots(theWorld.courses[0]), c.courses);
+        }
+        EXPECT_EQ(filledSlots(theWorld.horses), 0);
+        EXPECT_EQ(filledSlots(theWorld.jockeys), 0);
+        EXPECT_EQ(filledSlots(theWorld.trainers), 0);
+        for (const auto& row : theWorld.courses) {
+            EXPECT_EQ(filledSlots(row), 0);
+        }
+    }
+}
+
 // Loads once to get the editable copy, changes a name in it and loads again. Both loads use the
 // same seed and schedule, so the edit is what differs between them.
 TEST(ShippedWorld, AnEditedJockeyNameIsTheJockeysNameInTheNextWorld) {
     shippedWorld here;
-    theWorld.schedule = 2;
-    theWorld.jumpsRacing = 0;
-    setRandomState(99u);
-    initialiseWorld(0);
-    // Copied into a string, because the jockey it comes from is gone after freeWorldData and the
-    // name is still needed for the search.
-    const std::string shippedName = theWorld.jockeys[1]->name();
-    freeWorldData();
+    std::string shippedName;
+    {
+        const loadedWorld first(2, 0, 99u);
+        // Copied into a string, because the jockey it comes from is gone after this block and the
+        // name is still needed for the search.
+        shippedName = theWorld.jockeys[1]->name();
+    }
     const fs::path copy = here.userFolder() / "data" / "2" / "edited names" / "jockeys.txt";
     std::string text = testing_support::readFile(copy.string());
     const std::size_t at = text.find(shippedName);
@@ -129,10 +175,8 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, shippedName.size(), "Wanda Quickstep");
     testing_support::writeFile(copy.string(), text);
-    setRandomState(99u);
-    initialiseWorld(0);
+    const loadedWorld second(2, 0, 99u);
     EXPECT_STREQ(theWorld.jockeys[1]->name(), "Wanda Quickstep");
-    freeWorldData();
 }
 
 }  // namespace
